The interrupt dialog tests can pass while the dialog is wrong. The check that a chosen edge reaches the board would also succeed if closing did nothing and the same window came back with its old selection. Switching back to the first edge is not tested. The register check uses a single value, set before the dialog opens, so fields in the wrong order or a dead read button could go unnoticed. The tests should prove that both edges survive a real close and reopen, and that each master IRR bit appears in its own field after a read.

The edge check has a hole in how it proves its point. The test sets the list to index 1 with CB_SETCURSEL, sends CBN_SELENDOK, counts eight qj8_out8_port calls, sends WM_CLOSE, calls a_qjx_interrupt again and expects index 1. Nothing confirms that WM_CLOSE ended the first window. The same test also shows that a_qjx_interrupt returns a dialog that is already open. If the close were ignored, the second call would therefore return the same window, whose list still holds the 1 that the test itself put there. The comment says that the board's edge is shown, but the check cannot tell the board's edge from the leftover selection.

The remedy is to check, between the close and the next call, that the old handle is no longer a window. IsWindow answers that directly, and it belongs to the same window interface as IsWindowEnabled, which the tests already use. The check has to come before the next dialog is created, because a new window might reuse the old handle value. Comparing the old and new handles instead would be fragile for that same reason. IsToolWindowOpen would be another way to ask, but it reports the tool's bookkeeping, whereas the leftover selection lives in the window itself.

The second gap is direction. Only the change from index 0 to index 1 is exercised. A dialog that wrote the negative edge for either choice would pass, since the test never selects index 0 again. After the reopened dialog shows 1, I want to choose 0, reopen once more and expect 0. With the present checks such a faulty dialog gives 1 and passes. With the round trip, the final reopen would show 1 where 0 is expected.

For the negative edge I keep the exact count of eight port writes, because that is already established. For the way back I only require that some qj8_out8_port call is made. The count is probably eight there too, but the existing checks do not establish it, and the stronger evidence is the index that the next dialog reads from the board. Clearing the trace just before each choice keeps the writes of one choice from being credited to the other.

The register check has a similar weakness. It sets irr[0] to 0x05 and expects 1 in the fields for bits 0 and 2 and 0 in the rest. Suppose the fields of bits 1 and 3 were exchanged, so that item 1040 showed bit 3 and item 1042 showed bit 1. For 0x05 both bits are 0, both fields show 0, and the test passes. An exchange of bits 0 and 2 is hidden in the same way, because both show 1.

Setting one bit at a time removes that ambiguity. For the value 0x02, item 1040 must show 1 and the other seven fields must show 0, so the exchanged dialog fails at once. Over the eight values each field has to show both 1 and 0, and a 1 is accepted only for its own bit. A pair of complementary patterns such as 0x05 and 0xFA would be shorter, but it would still miss exchanges within each group of bits. I keep 0x05 as the last value, so the case with two bits set stays covered and the picture saved at the end of the test still follows a read of that value.

The order of the steps matters as well. At present irr[0] gets its value before the dialog opens, so a dialog that filled its fields on opening and had a dead read button would satisfy the check. If the board is changed only once the dialog exists, and BM_CLICK is sent after each change, the fields can be right only if a read took place. It also shows that a later read replaces what an earlier one displayed.

These steps repeat, so they belong in the fixture: choosing an edge, reopening the dialog, and reading with a given master IRR value. The item ids of the fields move next to the other dialog ids, since the fixture now needs them. A failing field should report the IRR value and the bit, because a bare mismatch between "1" and "0" inside nine reads would not say which one went wrong.

I also separate the edge round trip from the opening test, whose name speaks only of reading without writing. The opening test keeps its empty write trace, its two labels and the initial index 0. The check that a call for kDeskType returns the open dialog stays at the end of the edge test, where a reopened dialog is present. The automatic reading checks remain as they are, after the last read, and the description at the top of the file should mention the stricter way of checking.

@@ -2,7 +2,8 @@
  * Tests the interrupt tool of a_qjx through ToolWindowTest set up for ToolWindow::Interrupt. The
  * tests check that opening only reads the board's edge setting, that choosing an edge writes it,
  * that register bits show one field per bit, and that automatic reading switches the read button
- * off and on.
+ * off and on. A chosen edge is looked for in a new dialog, not in the one it was chosen in, and the
+ * register fields are checked after a read that follows the change of the board.
  */
 #include <QImage>
 #include <string>
@@ -23,10 +24,32 @@
 constexpr WORD kDeskType = 2;
 // Dialog item ids of the read button, the automatic reading box and the edge list.
 constexpr int kReadButton = 1034, kAutomatic = 1060, kEdge = 1181;
+// Item ids of the master IRR fields, bit 0 first.
+constexpr int kMasterIrr[8] = {1032, 1040, 1041, 1042, 1043, 1044, 1045, 1046};
 
 class InterruptDialogTest : public tool_test::ToolWindowTest {
  protected:
   InterruptDialogTest() : ToolWindowTest(ToolWindow::Interrupt) {}
+
+  // Selects the edge and sends the CBN_SELENDOK notification that applies it.
+  static void ChooseEdge(HWND dialog, int edge) {
+    SendDlgItemMessage(dialog, kEdge, CB_SETCURSEL, WPARAM(edge), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kEdge, CBN_SELENDOK), LPARAM(GetDlgItem(dialog, kEdge)));
+  }
+  // Closes the dialog and opens a new one, which has to read the edge from the board.
+  static HWND Reopen(HWND dialog) {
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    return a_qjx_interrupt(kTesseraType);
+  }
+  // Reads the registers with the master IRR at `value` and checks the field of every bit.
+  static void ExpectReadShows(HWND dialog, int value) {
+    board(kTesseraBoard).irr[0] = BYTE(value);
+    SendMessage(GetDlgItem(dialog, kReadButton), BM_CLICK, 0, 0);
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(ui_test::ItemText(dialog, kMasterIrr[bit]), ((value >> bit) & 1) ? "1" : "0")
+          << "IRR " << value << ", bit " << bit;
+  }
 };
 
 TEST_F(InterruptDialogTest, OpeningReadsTheEdgeWithoutWritingIt) {
@@ -38,27 +61,35 @@
   EXPECT_EQ(ui_test::ItemText(dialog, 1123), "IRQ-0 (PC - RBF)");
   EXPECT_EQ(ui_test::ItemText(dialog, 1138), "IRQ-7 (PC - TBF)");
   EXPECT_EQ(SendDlgItemMessage(dialog, kEdge, CB_GETCURSEL, 0, 0), 0);
-  SendDlgItemMessage(dialog, kEdge, CB_SETCURSEL, 1, 0);
-  // The CBN_SELENDOK notification applies the chosen edge, and it makes eight port writes.
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kEdge, CBN_SELENDOK), LPARAM(GetDlgItem(dialog, kEdge)));
+}
+
+TEST_F(InterruptDialogTest, ChosenEdgeIsWrittenAndShownByTheNextDialog) {
+  HWND dialog = a_qjx_interrupt(kTesseraType);
+  ASSERT_TRUE(dialog);
+  sim().Trace().Clear();
+  ChooseEdge(dialog, 1);  // applying the negative edge makes eight port writes
   EXPECT_EQ(Args("qj8_out8_port").size(), 8u);
-  SendMessage(dialog, WM_CLOSE, 0, 0);
-  dialog = a_qjx_interrupt(kTesseraType);  // the negative edge the board now has is shown
+  dialog = Reopen(dialog);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(SendDlgItemMessage(dialog, kEdge, CB_GETCURSEL, 0, 0), 1);
+  // The way back to the first edge is written and shown as well.
+  sim().Trace().Clear();
+  ChooseEdge(dialog, 0);
+  EXPECT_FALSE(Args("qj8_out8_port").empty());
+  dialog = Reopen(dialog);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(SendDlgItemMessage(dialog, kEdge, CB_GETCURSEL, 0, 0), 0);
   // A call for another board type returns the dialog that is already open.
   EXPECT_EQ(a_qjx_interrupt(kDeskType), dialog);
 }
 
 TEST_F(InterruptDialogTest, RegistersShowBitByBitAndAutomaticReadingSwitchesTheButton) {
-  // 0x05 sets bits 0 and 2, so after a read only those two master IRR fields show 1.
-  board(kTesseraBoard).irr[0] = 0x05;
   HWND dialog = a_qjx_interrupt(kTesseraType);
   ASSERT_TRUE(dialog);
-  SendMessage(GetDlgItem(dialog, kReadButton), BM_CLICK, 0, 0);
-  // Item ids of the master IRR fields, bit 0 first.
-  const int masterIrr[8] = {1032, 1040, 1041, 1042, 1043, 1044, 1045, 1046};
-  for (int bit = 0; bit < 8; ++bit)
-    EXPECT_EQ(ui_test::ItemText(dialog, masterIrr[bit]), bit == 0 || bit == 2 ? "1" : "0");
+  // One bit at a time: its own field shows 1 and the other seven show 0.
+  for (int bit = 0; bit < 8; ++bit) ExpectReadShows(dialog, 1 << bit);
+  // 0x05 sets bits 0 and 2, so after a read only those two master IRR fields show 1.
+  ExpectReadShows(dialog, 0x05);
   SendMessage(GetDlgItem(dialog, kAutomatic), BM_CLICK, 0, 0);
   // Automatic reading disables the read button, and a second click enables it again.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kReadButton)));
